The tests for the uninstaller's self-deletion record a removal either for the executable's own folder or for an unrelated temporary folder. A mistaken match on a closely related path would therefore go unnoticed, although it could delete a whole folder wrongly. Please cover completed removals of the folder above, a folder inside, and a neighbour whose path begins the same way. Also cover a process that records more than one removal, where the latest must decide. Both deletion scripts should also be checked with a path containing square brackets and a dollar sign, which must appear unchanged.

The exit tests answer one question that matters a great deal: when the uninstaller ends, does it delete only its own file, or its whole folder as well? A wrong answer in the second direction removes files that nobody asked to remove. I want the rows to try the paths on which a folder comparison is most likely to go wrong, and at present they do not.

Today `ExitCase` describes the removal with two flags, `completed` and `removal_in_own_folder`. When `completed` is true, the test records either `own_folder` or `temp.path()`, depending on the second flag. These are the two easiest inputs for a comparison: one is the very same string, and the other is a path that normally has little in common with it.

Take an executable in `/build/tests` as an example. The present rows can record `/build/tests` itself or something like `/tmp/abc`. If the program compared by prefix instead of by the whole path, the first would still match and the second would still fail, so every row would pass. A removal recorded for `/build/tests-old` would then count as a removal of `/build/tests`, and no row would show it.

The contract I know from the declaration of `start_self_deletion` is that the executable's folder goes too only when the removal emptied that very folder as a dedicated installation folder. A parent, a child and a neighbour with the same beginning are all different folders under that wording. All three should therefore reduce the script to the file, even when `dedicated` is true.

Another boolean per relation would be the smallest step, but it would be a poor one. The two existing flags already allow a combination without meaning, because `removal_in_own_folder` says nothing when `completed` is false. Three more flags would multiply such combinations. A single enumeration, `Removed`, states the relation directly, and its `Nothing` value takes over the role of `completed`.

The paths cannot stand in the rows themselves, because they depend on where the test binary lies, and that is known only when the test runs. I therefore derive them in a small function, `removed_folder`, from the own folder and the temporary folder. It returns an optional string, so the case without a removal needs no separate condition: the test records something only when there is a path.

With the example above, `Removed::Parent` gives `/build`, `Removed::Child` gives `/build/tests/data`, and `Removed::Sibling` gives `/build/tests-old`. None of these folders has to exist, since the test only records their names. The expected script in each case names the executable and no folder. A comparison by prefix in either direction would put `/build/tests` into the script for at least one of them, and the exact comparison of arguments would fail.

I keep the five existing situations with the same expectations and rewrite them in the new terms. Two more rows complete the picture cheaply. An undedicated removal elsewhere must still delete the file, and a program that is neither the uninstaller nor has completed a removal must start nothing. The comment above the rows speaks of four flags, which is no longer true, so it has to be reworded as well.

The rows record at most one removal each, so they cannot say what happens after a second one. `RemovalState` overwrites its outcome on every `record`, which means that the latest removal decides. That deserves a test of its own, because a state that kept the first outcome would satisfy all of the rows.

The new test works in both directions. First it records the own folder and then the temporary folder, and expects the file only. Then it records the own folder again, and expects the folder too. Checking just one direction would leave room for a rule such as "any removal elsewhere forbids the folder for good". The starts are detached processes, so the test waits for the first one before it causes the second; otherwise the order in the log would be a matter of luck.

Both exit tests and the local data test expect the same PowerShell options in front of a script. The option list is written out in two places now, and the new test would need it twice more. I move it into `script_arguments`, which takes the script text and returns the full argument vector. The comparison stays exact, so a changed or missing option still fails the tests that compare arguments.

The other half of deleting the right thing is the path in the script. The present rows cover an apostrophe, which is doubled. They do not cover characters that are special elsewhere in PowerShell but plain text here. Square brackets are wildcards for `-Path`, though not for `-LiteralPath`, and a dollar sign starts a variable only in double-quoted strings. Both are legal in Windows folder names.

For the folder `C:\Games [old]\$new`, the right text is `'C:\Games [old]\$new'`, with nothing escaped or doubled. If someone later added a backtick before the dollar sign, the single-quoted string would keep that backtick and the command would look for a folder that does not exist. Because errors are silenced by `SilentlyContinue`, the failure would leave no message. I add one row for the self-deletion script and one expectation for the cleanup script, where the path occurs twice.

I leave out a few tempting inputs. A trailing separator or a different letter case in the recorded path may or may not count as the same folder, and the contract as I know it does not settle that, so a test would only fix my guess. The rest follows from the stated rule and from the quoting that the present rows already demand, so I expect the new checks to hold without any change to the program itself.

@@ -1,4 +1,4 @@
-// Self-deletion: the script text, and when close_app starts it.
+// Self-deletion: the script text, when close_app starts it, and which folder it may take along.
 #include "core/system/self_deletion.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 using testing::RecordingPrograms;
 using testing::TempFolder;
+
+// The arguments with which PowerShell runs `script` without a window.
+std::vector<std::string> script_arguments(const std::string& script) {
+  return {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script};
+}
 
 struct ScriptCase {
   const char* name;
@@ -39,7 +44,8 @@
 
 // The order matters: the pause comes first, then the file, then the folder with -Recurse. Paths
 // stand in single-quoted PowerShell strings, where an apostrophe is written twice: Jack's becomes
-// Jack''s, and a lone one would end the string early. The lambda turns each row's name into the
+// Jack''s, and a lone one would end the string early. Brackets and dollar signs are plain text
+// there and stay as they are. The lambda turns each row's name into the
 // test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfDeletionScript,
@@ -55,6 +61,13 @@
                    "Remove-Item -LiteralPath 'C:\\Jack''s games\\uninstall.exe' -Force "
                    "-ErrorAction SilentlyContinue; "
                    "Remove-Item -LiteralPath 'C:\\Jack''s games' -Recurse -Force "
+                   "-ErrorAction SilentlyContinue"},
+        ScriptCase{"BracketsAndDollar", "C:\\Games [old]\\$new\\uninstall.exe",
+                   "C:\\Games [old]\\$new",
+                   "Start-Sleep -Seconds 3; "
+                   "Remove-Item -LiteralPath 'C:\\Games [old]\\$new\\uninstall.exe' -Force "
+                   "-ErrorAction SilentlyContinue; "
+                   "Remove-Item -LiteralPath 'C:\\Games [old]\\$new' -Recurse -Force "
                    "-ErrorAction SilentlyContinue"},
         ScriptCase{"FileOnly", "C:\\Users\\Bob\\Downloads\\uninstall.exe", std::nullopt,
                    "Start-Sleep -Seconds 3; "
@@ -80,6 +93,12 @@
             "Remove-Item -LiteralPath 'C:\\Users\\O''Brien\\AppData' -Recurse -Force "
             "-ErrorAction SilentlyContinue; if (-not (Test-Path -LiteralPath "
             "'C:\\Users\\O''Brien\\AppData')) { break }; Start-Sleep -Milliseconds 500 }");
+  // Brackets and a dollar sign are plain text in both places.
+  EXPECT_EQ(local_data_cleanup_script(8, "C:\\Data [old]\\$new"),
+            "Wait-Process -Id 8 -ErrorAction SilentlyContinue; foreach ($try in 1..60) { "
+            "Remove-Item -LiteralPath 'C:\\Data [old]\\$new' -Recurse -Force "
+            "-ErrorAction SilentlyContinue; if (-not (Test-Path -LiteralPath "
+            "'C:\\Data [old]\\$new')) { break }; Start-Sleep -Milliseconds 500 }");
 }
 
 TEST(LocalDataCleanup, StartsForThisProcessOutsideEveryFolderItDeletes) {
@@ -91,9 +110,8 @@
   // The script must wait for the id of the process that asked for the cleanup. Its text is pinned
   // by the test above, so here it is built with the same function.
   EXPECT_EQ(starts[0].arguments,
-            (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                                      local_data_cleanup_script(platform::current_process_id(),
-                                                                "/home/bob/.local/data")}));
+            script_arguments(local_data_cleanup_script(platform::current_process_id(),
+                                                       "/home/bob/.local/data")));
   // Windows does not delete a folder that is a running process's current folder, so the script
   // must not be started inside the one it removes.
   EXPECT_EQ(starts[0].working_folder, "/");
@@ -101,14 +119,43 @@
 
 enum class Expected { Nothing, FileOnly, FileAndFolder };
 
+// Which folder the completed removal emptied, seen from the folder that holds the executable.
+enum class Removed {
+  Nothing,  // no removal has completed
+  Own,
+  Parent,
+  Child,
+  Sibling,  // beside it, with a path that begins with the whole path of the own folder
+  Other,
+};
+
+// The path to record for `removed`, if any; `other` is the unrelated folder.
+std::optional<std::string> removed_folder(Removed removed, const fs::path& own,
+                                          const fs::path& other) {
+  switch (removed) {
+    case Removed::Nothing:
+      return std::nullopt;
+    case Removed::Own:
+      return own.string();
+    case Removed::Parent:
+      return own.parent_path().string();
+    case Removed::Child:
+      return (own / "data").string();
+    case Removed::Sibling:
+      return own.string() + "-old";
+    case Removed::Other:
+      return other.string();
+  }
+  return std::nullopt;
+}
+
 struct ExitCase {
   const char* name;
   bool uninstaller;
-  bool completed;
+  Removed removed;
   // Recorded with the removed folder's path; when false, the folder itself is left alone even if
   // the uninstaller lies in it.
   bool dedicated;
-  bool removal_in_own_folder;  // else in another folder
   Expected expected;
 };
 
@@ -127,9 +174,8 @@
   const std::string own_folder = fs::path(executable).parent_path().string();
   // A state in which nothing was recorded stands for a removal that has not completed.
   RemovalState state;
-  if (param.completed)
-    state.record(
-        {param.removal_in_own_folder ? own_folder : temp.path().string(), param.dedicated});
+  if (const auto removed = removed_folder(param.removed, own_folder, temp.path()))
+    state.record({*removed, param.dedicated});
 
   prepare_exit(param.uninstaller, state);
 
@@ -141,29 +187,55 @@
     return;
   }
   ASSERT_EQ(starts.size(), 1u);
-  // The expected folder is the one that holds the executable. A removal recorded for the temporary
-  // folder must not put that folder into the script, so such a row expects no folder at all.
+  // The expected folder is the one that holds the executable. A removal recorded for any other
+  // folder must put neither of the two into the script, so such a row expects no folder at all.
   const auto folder =
       param.expected == Expected::FileAndFolder ? std::optional(own_folder) : std::nullopt;
-  EXPECT_EQ(starts[0].arguments,
-            (std::vector<std::string>{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                                      self_deletion_script(executable, folder)}));
+  EXPECT_EQ(starts[0].arguments, script_arguments(self_deletion_script(executable, folder)));
   EXPECT_EQ(starts[0].working_folder, "/");
 }
 
-// The folder is deleted too when all four flags are true. An undedicated folder, or a removal
-// somewhere else, reduces this to the file; without a completed removal, or in a program that is
-// not the uninstaller, nothing starts.
+// The folder is deleted too when the uninstaller emptied its own, dedicated folder. An undedicated
+// folder, or a removal somewhere else, however close by, reduces this to the file; without a
+// completed removal, or in a program that is not the uninstaller, nothing starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareExit,
     ::testing::Values(
-        ExitCase{"AfterARemovalOfItsOwnInstallation", true, true, true, true,
+        ExitCase{"AfterARemovalOfItsOwnInstallation", true, Removed::Own, true,
                  Expected::FileAndFolder},
-        ExitCase{"AfterARemovalOfAnUndedicatedFolder", true, true, false, true, Expected::FileOnly},
-        ExitCase{"AfterARemovalOfAnotherFolder", true, true, true, false, Expected::FileOnly},
-        ExitCase{"BeforeTheRemovalCompleted", true, false, false, false, Expected::Nothing},
-        ExitCase{"NotTheUninstaller", false, true, true, true, Expected::Nothing}),
+        ExitCase{"AfterARemovalOfAnUndedicatedFolder", true, Removed::Own, false,
+                 Expected::FileOnly},
+        ExitCase{"AfterARemovalOfTheParentFolder", true, Removed::Parent, true, Expected::FileOnly},
+        ExitCase{"AfterARemovalOfAChildFolder", true, Removed::Child, true, Expected::FileOnly},
+        ExitCase{"AfterARemovalOfASiblingFolder", true, Removed::Sibling, true, Expected::FileOnly},
+        ExitCase{"AfterARemovalOfAnotherFolder", true, Removed::Other, true, Expected::FileOnly},
+        ExitCase{"AfterAnUndedicatedRemovalElsewhere", true, Removed::Other, false,
+                 Expected::FileOnly},
+        ExitCase{"BeforeTheRemovalCompleted", true, Removed::Nothing, false, Expected::Nothing},
+        ExitCase{"NeitherUninstallerNorRemoval", false, Removed::Nothing, false, Expected::Nothing},
+        ExitCase{"NotTheUninstaller", false, Removed::Own, true, Expected::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later removal replaces the recorded one, whichever of the two was in the own folder.
+TEST(LatestRemoval, DecidesWhetherTheFolderIsDeletedToo) {
+  TempFolder temp;
+  RecordingPrograms programs(temp.path(), {"powershell"});
+  const std::string executable = *platform::executable_path();
+  const std::string own_folder = fs::path(executable).parent_path().string();
+  RemovalState state;
+  state.record({own_folder, true});
+  state.record({temp.path().string(), true});
+  prepare_exit(true, state);
+  // The starts are detached, so the first must be in the log before the second is made.
+  ASSERT_EQ(programs.starts(1).size(), 1u);
+
+  state.record({own_folder, true});
+  prepare_exit(true, state);
+  const auto starts = programs.starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].arguments, script_arguments(self_deletion_script(executable, std::nullopt)));
+  EXPECT_EQ(starts[1].arguments, script_arguments(self_deletion_script(executable, own_folder)));
+}
 
 }  // namespace
 }  // namespace korvalis::system
